The persistence fuzz target never gets near the limit on how many items a list may hold. Its lists keep the default of 200000, which small inputs cannot fill, so an off-by-one in that limit would go unnoticed. Please let the fuzzer also load plain list files into lists with a low limit taken from the input, with seeds at and just over it. For list files that are accepted, plain or compressed, also confirm that the limit is exact: as many items as the limit load, one more is refused, and a full list takes no further item.

FuzzList takes hostile bytes, loads them into a list, saves the result and loads it back twice to see that the saved bytes settle. CheckListState looks at each list after a load: LoadingItems is reset, no save happened, and every item is found by its key. Neither says anything about how many items a list may hold.

NewList sets only the compressed switch, so every list runs with the test list's default maxCount, which is MaxItems, or 200000. To go over that with real records, a plain file needs 200001 of them. Even counting just the four-byte "TPF0" signature of each, that is over 800 kilobytes, far beyond what a fuzzer usefully explores. A large announced count may well be refused early, but the boundary itself stays unexercised.

The boundary matters because the storage code promises that a list never takes more than it could load again. If the comparison were off by one, a user's list could grow to a size that saves without complaint and then fails to load. That is exactly the type of fault this target exists to find, since it already insists that accepted data must write out as a readable file.

The test list makes maxCount a public switch, so the cure is to lower the limit and not to enlarge the input. I add a maxCount parameter to NewList and FuzzList. FuzzList defaults it to TQvTestList::MaxItems, so the plain and compressed modes still fuzz with the limit they have now, and NewList takes it without a default because each of its callers has a definite value to pass.

The hostile side needs its own mode. LimitedList reads one further byte, reduces it modulo LimitChoices, which is 16, and hands the remaining bytes to FuzzList as a plain list with that limit. Limits from 0 to 15 are reachable with a few records. Taking the limit from the input, not fixing it, lets mutation move the limit and the announced count independently, and the input still reproduces by itself.

I considered lowering the limit in the existing PlainList mode instead. That would make its lists refuse larger files that they accept today, and would shift the meaning of every stored plain input by one byte. A separate mode avoids both. It covers only the plain form, because the limit most likely sits in the item reader behind the decompression, and the exactness check described below runs for compressed lists as well.

The new mode goes directly before ModeCount, so the existing modes keep their numbers and seeds made with them still select the same reader. ModeCount itself grows from 5 to 6. If the dispatch reduces the first byte modulo ModeCount, as the name suggests, a corpus entry whose first byte is 5 or higher may now reach a different reader. That is harmless for a fuzzing corpus, but regenerating the seeds is sensible.

CheckListState gains one comparison: Count() must not exceed MaxCount(). It belongs there because that function also runs after a refused load, and a load that gives up halfway is where a list could be left overfull. With the default limit the comparison is nearly free and hardly ever interesting; with a limit of 3 it is meaningful.

A hostile input seldom lands precisely on the boundary, so I also want a direct statement of exactness. CheckLimit takes the stable bytes and the number of items in them. It loads them into a list whose limit equals that number and expects all of them. It then offers the full list one more item from CreateItem, and afterwards the list must save the same bytes. Finally it loads the bytes into a list whose limit is one lower and expects an EQvError.

I use the stable bytes and not the raw input on purpose. With hostile bytes, the number of records, the announced count and the number of items kept may differ, so an expectation about the limit could be wrong for reasons unrelated to it. The stable bytes come from our own save of the second list, whose Count() is already checked against the first, so the number is trustworthy.

AddItem returns a bool, and its documentation says that it fails on a full list without saying whether that means false or an exception. CheckLimit therefore accepts either and judges by the state afterwards. The extra item is created with the list as owner, so it is released together with the list whether or not it is taken. Since AddItem is documented as silent, the check that nothing was saved still applies.

Zero is the case to be careful with. For an empty list, CheckLimit uses a limit of 0, which must still load the empty file and refuse an added item, but there is no lower limit to try, so it returns before computing a limit of -1. A LimitedList input without a limit byte has nothing to load, and FuzzLimitedList returns at once. An input with only the limit byte hands over an empty file, which is left to the reader to accept or refuse.

Take the two-item file from the seed loop. Today it is written only as list-plain and list-compressed, and both load under 200000, so nothing about the limit is tested. Now list-at-limit puts the byte 2 before the same plain file: both items load, and CheckLimit then sees a limit of 2 accept it and a limit of 1 refuse it. With the byte 1, list-over-limit should be refused by the first load, and the list may then hold at most one item. Two small seeds add the edges: an empty list under a limit of 0, and a count of 16 announced under a limit of 15 with no records behind it.

The cost is two further loads, one save and one rejected item for each accepted list, while refused inputs pay just the extra comparison. I accept that for the plain and compressed modes too, because it is what extends the exactness check to compressed files. What should be pinned down is in the checks themselves: the count within the limit after any load, acceptance at the limit, refusal one item above it, and an unchanged full list. The opening comment has to mention the new reader and the rule, since it lists what the first byte selects.

@@ -1,8 +1,10 @@
 // Hostile bytes against the readers of the data files. The first byte picks the reader: object
 // records into a note-shaped item, into the settings (through a stream, as the options file is read)
-// or into an object with every other kind of value; or a whole list file, plain or compressed.
+// or into an object with every other kind of value; or a whole list file, plain, compressed, or
+// plain into a list with a low limit of items.
 // A read may only fail with EQvError; what it accepted must write out again as a readable file that
 // is stable from the second round on (the first round turns empty values into the defaults).
+// A list takes a file of exactly as many items as its limit and refuses one with more.
 //
 // Run with `-write_seeds=DIR` to write the seed corpus instead of fuzzing.
 
@@ -44,6 +46,7 @@
     PlainList,
     CompressedList,
     AllKindsRecords,
+    LimitedList,
     ModeCount,
 };
 
@@ -141,15 +144,17 @@
 {
     Check(!list.LoadingItems(), "LoadingItems is reset after a load");
     Check(list.saves == 0, "loading never saves");
+    Check(list.Count() <= list.MaxCount(), "a list never holds more items than its limit");
     for (const TQvStorableListItem *item : list.Items())
         Check(list.ItemByKey(item->Key()) == item, "every item is found by its key");
 }
 
 // No owner: the list has no program folder, and loading must not save in any case.
-std::unique_ptr<TQvTestList> NewList(bool compressed)
+std::unique_ptr<TQvTestList> NewList(bool compressed, qint32 maxCount)
 {
     auto list = std::make_unique<TQvTestList>();
     list->compressed = compressed;
+    list->maxCount = maxCount;
     return list;
 }
 
@@ -164,9 +169,37 @@
     CheckListState(list);
 }
 
-void FuzzList(QByteArrayView bytes, bool compressed)
-{
-    const auto list = NewList(compressed);
+// The limit is exact: a list takes a file of as many items as its limit but no further item, and a
+// list whose limit is one lower refuses the file. saved is a file of our own with count items.
+void CheckLimit(const QByteArray &saved, int count, bool compressed)
+{
+    const auto full = NewList(compressed, count);
+    LoadOwn(*full, saved);
+    Check(full->Count() == count, "a list file at the limit loads with all its items");
+    try {
+        full->AddItem(full->CreateItem());
+    } catch (const EQvError &) {
+        // An error refuses the item as well as a false result does; the state below decides.
+    }
+    CheckListState(*full);
+    Check(full->SaveToBytes() == saved, "a full list takes no further item");
+
+    if (count == 0)
+        return;
+    const auto tooSmall = NewList(compressed, count - 1);
+    bool refused = false;
+    try {
+        tooSmall->LoadFromBytes(saved);
+    } catch (const EQvError &) {
+        refused = true;
+    }
+    CheckListState(*tooSmall);
+    Check(refused, "a list file with one item over the limit is refused");
+}
+
+void FuzzList(QByteArrayView bytes, bool compressed, qint32 maxCount = TQvTestList::MaxItems)
+{
+    const auto list = NewList(compressed, maxCount);
     try {
         list->LoadFromBytes(bytes.toByteArray());
     } catch (const EQvError &) {
@@ -175,13 +208,27 @@
     }
     CheckListState(*list);
 
-    const auto second = NewList(compressed);
+    const auto second = NewList(compressed, maxCount);
     LoadOwn(*second, list->SaveToBytes());
     Check(second->Count() == list->Count(), "a saved list loads back with all its items");
     const QByteArray stable = second->SaveToBytes();
-    const auto third = NewList(compressed);
+    const auto third = NewList(compressed, maxCount);
     LoadOwn(*third, stable);
     Check(third->SaveToBytes() == stable, "a list loaded back saves the same bytes");
+    CheckLimit(stable, second->Count(), compressed);
+}
+
+// The limits that a LimitedList input can choose: 0 to one less than this.
+constexpr qint32 LimitChoices = 16;
+
+// A plain list file behind one byte that sets the list's limit, low enough for small inputs to
+// reach it; the default limit would take a file of hundreds of kilobytes.
+void FuzzLimitedList(QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    const qint32 maxCount = quint8(bytes.front()) % LimitChoices;
+    FuzzList(bytes.sliced(1), false, maxCount);
 }
 
 // ---- seed corpus ---------------------------------------------------------------------------
@@ -278,12 +325,19 @@
             source.AddItem(item);
         }
         const QByteArray bytes = source.SaveToBytes();
-        if (compressed)
+        if (compressed) {
             WriteSeed(folder, "list-compressed", CompressedList, bytes);
-        else
+        } else {
             WriteSeed(folder, "list-plain", PlainList, bytes);
+            // The same file under a limit that it just meets, and under one that is an item too low.
+            WriteSeed(folder, "list-at-limit", LimitedList, char(source.Count()) + bytes);
+            WriteSeed(folder, "list-over-limit", LimitedList, char(source.Count() - 1) + bytes);
+        }
     }
     WriteSeed(folder, "list-empty", PlainList, Int32(0));
+    WriteSeed(folder, "list-limit-zero", LimitedList, char(0) + Int32(0));
+    // A count of one more than the highest limit, with no records behind it.
+    WriteSeed(folder, "list-limit-announced", LimitedList, char(LimitChoices - 1) + Int32(LimitChoices));
     // A zlib header that asks for a preset dictionary (id 1), then a stored empty block.
     WriteSeed(folder, "list-compressed-dictionary", CompressedList,
         QByteArray::fromHex("7820") + QByteArray::fromHex("00000001") + QByteArray::fromHex("010000ffff"));
@@ -363,6 +417,9 @@
     case AllKindsRecords:
         FuzzRecords(bytes, [] { return std::make_unique<TAllKinds>(); });
         break;
+    case LimitedList:
+        FuzzLimitedList(bytes);
+        break;
     }
     return 0;
 }
